When a batch is resumed, `quillon-cli upgrade --resume` says how many devices are done and how many are to go, but not what state the remaining ones are in. A device cut off in the middle of its upgrade needs more attention than one that was not begun. Break the remaining devices down by state, and name each one that was cut off, with the images it had already finished.

After the images are checked, plan_resume copies the devices whose succeeded flag is false into plan.pending and says one "Resuming" line. That line reduces plan.pending to its size. The journal knows more than that: JournalDevice carries in_flight for a device that was taken and never ended, failed for one whose last end was a failure, and slots_done as a bit mask of the images finished in its last visit. None of this reaches the person, although a device interrupted between two images is the one an installer would want to look at first.

Take a journal with five devices. Two succeeded, one is in_flight with slots_done 3, one has failed set, and one has neither flag. Today the line ends with "2 device(s) done, 3 to go", and the three look alike. With the change that line stays as it is and is followed by "of those: 1 cut off in the middle, 1 failed, 1 not begun". Then comes a note with the interrupted device's address and MAC, ending in "images it had finished: BOOT, KERNEL", because the value 3 has bits 0 and 1 set. If slots_done is 0, the note ends in "none", which is clearer than an empty list.

I leave the "Resuming" line alone and say the breakdown separately, since tests or scripts may look for the present wording. Only interrupted devices get a line of their own. There are probably few of them, because only devices that a worker held when the batch died qualify, whereas failed or untouched devices could fill the screen in a large batch. For those two groups the counts are enough.

The order of the tests matters. A device that failed once and was cut off during a retry may have both flags set, so in_flight is tested before failed and the device is counted once, as cut off. Whatever has neither flag is counted as not begun, so the three numbers always add up to the number to go. When plan.pending is empty, the breakdown would be three zeros, so it is not said, and the loop that writes the notes has nothing to visit. A device without a MAC is named by its address alone, without empty brackets. The image names come from upper_role, so they match the words used elsewhere in these messages, and the new helper stays within its range by running from 0 to kSlots - 1.

The contents of plan.pending and their order do not change, so the caller that passes them to list_pending_devices gets the same devices as before. The return value is not affected either; only the messages grow. A test should pin down the counts for a journal with one device of each kind, a device with both in_flight and failed set, the image list for slots_done 0 and 3, and the absence of the breakdown when every device has succeeded.

@@ -36,6 +36,18 @@
 std::string upper_role(int slot) {
     static const char* names[kSlots] = {"BOOT", "KERNEL", "SYSTEM", "FW"};
     return names[slot];
+}
+
+// Lists the images whose bit is set in `slots` (bit = slot) in slot order, as "BOOT, KERNEL";
+// "none" when no bit is set.
+std::string slot_list(unsigned slots) {
+    std::string out;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if ((slots & (1u << slot)) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += upper_role(slot);
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -163,6 +175,25 @@
     say("Resuming " + journal_file_name(plan.journal_path) + " (begun " + doc.started +
         "): " + std::to_string(doc.succeeded()) + " device(s) done, " +
         std::to_string(plan.pending.size()) + " to go");
+    // Tests in_flight first: a device cut off in a retry may have an earlier failure on record
+    // too, and counts once, as cut off. A device with neither flag was not begun.
+    int cut_off = 0;
+    int failed = 0;
+    for (const JournalDevice& d : plan.pending) {
+        if (d.in_flight)
+            ++cut_off;
+        else if (d.failed)
+            ++failed;
+    }
+    if (!plan.pending.empty())
+        say("of those: " + std::to_string(cut_off) + " cut off in the middle, " +
+            std::to_string(failed) + " failed, " +
+            std::to_string(int(plan.pending.size()) - cut_off - failed) + " not begun");
+    for (const JournalDevice& d : plan.pending)
+        if (d.in_flight)
+            say("note: " + d.ip + (d.mac.empty() ? "" : " (" + d.mac + ")") +
+                " was cut off in the middle of its upgrade; images it had finished: " +
+                slot_list(d.slots_done));
     if (doc.mode == "range")
         say("note: that batch scanned " + doc.range +
             "; the addresses it had not reached yet are "
